The armour list can be narrowed by slot only when the filter holds a slot button's object name, such as `bFilterA1`. The words a person reads on the page, such as "Shields" or "Mage Hat", count as unknown and silently bring back the ALL list. Let `FilterArmorEntries` also accept, in `slotButton`, the caption of a slot button or of an armour type menu item, in upper or lower case. Object names, type clicks, the ALL choice and words that match no caption must keep giving the lists they give today.

`FilterArmorEntries` works out a local `slot` before it walks the armours. Unless `filter.byType` is set, it compares `filter.slotButton` with the `name` of each entry in `kArmorSlotButtons`, and a match other than the first entry stores that entry's Tag. Everything else leaves `slot` at -1, which the loop reads as every slot byte from 0 to `kAllSlotBytes`.

The weakness is that the comparison looks at `name` alone. Each button in that table also carries a `caption`, and the caption is the word a person knows. A caller that passes "Shields" means one slot, yet the word is treated like a typing mistake and the ALL list comes back. Nothing in the result tells the caller that the filter was not applied.

Take an armour whose slot byte is 2, with `slotButton` set to "Shields" and `byType` false. Under the present lines no `name` equals "Shields", so `slot` stays -1. The test is then `slotByte <= kAllSlotBytes`, 2 is within 95, and a piece of bodywear is listed under a request for shields. With captions recognised, the word gives slot byte 8, the test becomes 2 == 8, and the armour is left out. An armour with slot byte 8 is listed in both cases.

The armour types have the same need. The menu table `kArmorTypeMenu` pairs each caption with an equipment type code, for example "Mage Hat" with 20. Today a type can be requested only with `byType` and the number in `typeTag`, so a caller that has the word must search the table itself. If "mage hat" arrives in `slotButton`, the present code again gives the ALL list. After the change it compares `armour_type` with 20, exactly as a type click with that Tag does.

I keep the words in `slotButton` and do not ask for a new member in `ArmorFilter`. The field is already a `std::string_view`, and a word that matches nothing already has a defined meaning, so the interface can stay as it is. The page passes its own filter, and `views/lists.cpp` passes an empty one whose default is `bFilterAALL`. Both should keep compiling and keep getting the same lists.

The selection now has three outcomes, and the present encoding of `slot < 0` combined with `byType` does not stretch to a type that comes from a word. I therefore want a small `ListChoice` value that says whether the list is cut by nothing, by slot or by type, together with the code to compare. `ChoiceOf` builds it once before the loop and `ListedUnder` applies it to each record. The alternative is to copy the filter and set `byType` and `typeTag` when a type caption matches. That would need fewer lines, but it would present a typed word as a click and leave the nested conditional expression in place.

The order of the checks matters. `byType` comes first, because a type click ignores the slot buttons today and must go on doing so even when `slotButton` holds a caption. The slot buttons come next, by object name or caption, and the type menu comes last. No caption appears in both tables, and since a whole caption must match, "Accessory" means the slot and "Heavy Accessory" means the type. The first slot button still stands for ALL, whether it is given as `bFilterAALL` or as "all".

Captions are compared without regard to case. The program itself spells some of these names in two ways: the menu has "Mage Hat", while the fixed equipment type names have "Mage hat". An exact comparison would make one of the two fail for no reason that a user could guess. Object names keep their exact comparison, since they are identifiers, so `bfiltera1` still counts as unknown. The captions are plain ASCII, so folding the letters A to Z is enough and no locale is involved.

The edge cases follow from that. An empty `slotButton` matches no caption, because `std::ranges::equal` requires equal lengths, and it still gives ALL. A partial word such as "Mage" is also unknown and gives ALL, which is better than guessing between a hat and a robe. A slot choice still needs an exact slot byte, so a byte of 12 stays out of both Shields and Headgear. A type choice does not look at the slot byte, so a record with a slot byte above 95 can appear under a type word, just as it can under a type click.

A `typeTag` of 0 with `byType` set also keeps its meaning: the list holds the records whose type is 0. The loop still pushes the armour index with the item's name, and `sorted` still decides whether `SortEntries` runs. The only callers that see a difference are those that pass a caption and receive the ALL list today. The comment at the top of the file needs to mention captions, and the comments about type clicks and the slot byte of 12 belong with the helpers that now hold those rules.

Tests should pin the equivalences instead of fixed lists. "Shields" should give the same entries as `bFilterA1`, and "mage hat" the same entries as `byType` with a `typeTag` of 20. "ALL" and "all" should match the default filter, and so should an empty word, "Mage" and `bfiltera1`. One more case should set `byType` together with `slotButton` "Shields" and show that the type still wins.

Two checks guard the existing behaviour most directly. A record with slot byte 12 must stay out of "Shields" and "Headgear" but appear under "ALL". A record with slot byte 96 must be missing from "ALL" yet appear under the caption of its type. The existing filter cases that use object names should pass unchanged, because those names lead to the same comparisons as before.

@@ -1,11 +1,16 @@
 /*
  * Turns the armour table into the Armors page. FilterArmorEntries picks which of the 96 armours
- * the list shows from the slot button or the type choice, ShowArmorInfo writes one armour's bytes
- * and decoded fields into a memo, and ArmorPageView reuses that memo and adds the labels,
- * check-box bit groups and boost boxes. Armour i is item i + 128 for its name, buy price and sell
- * price.
+ * the list shows from the slot button, the type choice or the caption of either, ShowArmorInfo
+ * writes one armour's bytes and decoded fields into a memo, and ArmorPageView reuses that memo and
+ * adds the labels, check-box bit groups and boost boxes. Armour i is item i + 128 for its name,
+ * buy price and sell price.
  */
 #include "views/armour_view.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "describe/equipment_text.h"
 #include "describe/vocabulary.h"
@@ -24,25 +29,59 @@
 // The GBA game's order of the armour bytes.
 constexpr std::array<int, 12> kGbaOrder = {6, 7, 8, 9, 0, 1, 4, 2, 3, 5, 10, 11};
 
+// What the list is cut down to: every slot byte 0-95, one slot byte, or one equipment type.
+struct ListChoice {
+    enum By { All, Slot, Type };
+    By by = All;
+    int code = 0; // with Slot: the slot byte; with Type: the equipment type code
+};
+
+// An ASCII capital as its small letter, any other character as it is.
+constexpr char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the word is the whole caption, ignoring case.
+bool IsCaption(std::string_view word, std::string_view caption) {
+    return std::ranges::equal(word, caption, {}, SmallLetter, SmallLetter);
+}
+
+// A type click ignores slotButton and takes typeTag, which is 0 until a menu item is chosen.
+// Otherwise slotButton is the object name or caption of a slot button, or the caption of a type
+// menu item; the ALL button and any unknown word give every slot byte 0-95.
+ListChoice ChoiceOf(const ArmorFilter& filter) {
+    if (filter.byType) return {ListChoice::Type, filter.typeTag};
+    const std::string_view word = filter.slotButton;
+    for (const auto& b : kArmorSlotButtons)
+        if (b.name == word || IsCaption(word, b.caption)) {
+            if (b.name == kArmorSlotButtons[0].name) return {};
+            return {ListChoice::Slot, b.tag};
+        }
+    for (const auto& t : kArmorTypeMenu)
+        if (IsCaption(word, t.caption)) return {ListChoice::Type, t.tag};
+    return {};
+}
+
+// True when the list shows the record. A slot choice takes only records whose slot byte equals
+// its Tag exactly, so a byte of 12 appears under neither Shields (8) nor Headgear (4); of the
+// slot buttons only ALL lists it.
+bool ListedUnder(const ListChoice& choice, std::span<const std::uint8_t> record) {
+    switch (choice.by) {
+    case ListChoice::Slot: return ArmourField<"slot">(record) == choice.code;
+    case ListChoice::Type: return ArmourField<"armour_type">(record) == choice.code;
+    case ListChoice::All: break;
+    }
+    return ArmourField<"slot">(record) <= kAllSlotBytes;
+}
+
 } // namespace
 
 ListEntries FilterArmorEntries(const GameData& d, const ArmorFilter& filter, bool sorted) {
-    int slot = -1; // -1: every slot byte 0-95
-    // A type click ignores the slot buttons; otherwise the matching button gives its Tag, while
-    // the ALL button and any unknown name leave slot at -1.
-    if (!filter.byType)
-        for (const auto& b : kArmorSlotButtons)
-            if (b.name == filter.slotButton && b.name != kArmorSlotButtons[0].name) slot = b.tag;
+    const ListChoice choice = ChoiceOf(filter);
     ListEntries out;
     for (int i = 0; i < kArmours; ++i) {
         const auto& r = d.armourTable[static_cast<std::size_t>(i)];
-        const auto slotByte = ArmourField<"slot">(r);
-        // A slot button lists only records whose slot byte equals its Tag exactly, so a byte of 12
-        // appears under neither Shields (8) nor Headgear (4), only under ALL; a type click
-        // compares with typeTag, which is 0 until a menu item is chosen.
-        const bool listed = filter.byType ? ArmourField<"armour_type">(r) == filter.typeTag
-                            : slot < 0    ? slotByte <= kAllSlotBytes
-                                          : slotByte == slot;
+        const bool listed = ListedUnder(choice, r);
         // Entries keep the armour index with the item's name; for armour 3 that is item 131.
         if (listed) out.push_back({i, d.itemNames[static_cast<std::size_t>(i + kFirstArmourItem)]});
     }
